The lookup for characters that Python does not print relies on kUnprintable being sorted and free of overlaps, but only a comment says so. A range added in the wrong place compiles and can silently make unprintable characters count as printable. A build with such a table should fail, with a message naming the broken rule. What counts as printable today must stay the same.

printable() runs std::upper_bound over kUnprintable, steps back one range and compares the point with that range's end. This works only if the ranges ascend and do not overlap, and today that requirement exists only as a remark in the comment. The table is maintained by hand and probably grows when a new Unicode version adds format characters, so a misplaced row is an easy mistake to make, and the compiler accepts it.

The last two rows show the damage. With the table as it stands, printable(0x100005) finds the range from 0x100000 to 0x10FFFD and returns false, which is right. If those two rows were swapped, every range would still start at or below 0x100005, so std::upper_bound would return the end of the table. The step back would then land on the range from 0xF0000 to 0xFFFFD, and since 0x100005 is above 0xFFFFD, the function would return true. str_repr promises to escape unprintable characters, so its output would quietly stop matching Python's for that private use plane.

I want the compiler to enforce the rule, because the table is a constant and everything needed to judge it is known at build time. Sorting the table at startup would hide a misplaced row but would do nothing about overlaps, and a linear search would give up the binary search just to tolerate a mistake. Two static_asserts next to the table are enough. The first requires each range to start at 0x80 or above, to end no lower than it starts, and to stay within 0x10FFFF. The second uses std::adjacent_find to look for a range whose end reaches the start of the next one. For the swapped rows it compares 0x10FFFD with 0xF0000, finds a match, and the build stops with the message about order and overlap. Keeping the two rules apart lets the message say which one is broken.

A well-ordered table does not prove that the search reads it correctly, so I also make printable() constexpr and assert a few points right after it. std::upper_bound and std::prev are both usable in constant expressions in C++20, and the program's headers already need that version for their concepts. The points are the two examples from the comment, 0x200B and 0x2010, and the edges where an off-by-one would show: 0x7F against 0x80, 0xA0 against 0xA1, and 0x10FFFD against 0x10FFFE. 0x7F counts as printable here because the function leaves ASCII control characters to its callers, so that assertion pins the documented convention and not Python's own answer.

The body of printable() and the rows of the table stay as they are, so every point gets the same result at run time and callers notice nothing. The current table satisfies both rules. No separate run-time test is needed for this, since the assertions are checked whenever the file is compiled.

@@ -28,11 +28,27 @@
     {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
 }};
 
+// The binary search in printable() gives wrong answers without a word when a row is misplaced, so
+// a table that breaks its rules must not compile. The lower bound also refuses the {0, 0} pairs
+// that fill the array when its size is larger than the number of rows.
+static_assert(std::all_of(kUnprintable.begin(), kUnprintable.end(),
+                          [](const auto& range) {
+                            return range.first >= 0x80 && range.first <= range.second &&
+                                   range.second <= 0x10FFFF;
+                          }),
+              "kUnprintable: a range is reversed or reaches outside 0x80 to 0x10FFFF");
+static_assert(std::adjacent_find(kUnprintable.begin(), kUnprintable.end(),
+                                 [](const auto& range, const auto& next) {
+                                   return range.second >= next.first;
+                                 }) == kUnprintable.end(),
+              "kUnprintable: the ranges are out of order or overlap");
+
 // Finds the last range starting at or below the point and checks whether the point lies past its
-// end, which needs the table sorted and free of overlaps. For 0x200B that range is 0x2000 to
-// 0x200F, so it is unprintable; 0x2010 lies past the end and is printable. Everything below 0x80
-// counts as printable here, control characters too, so callers must deal with those first.
-bool printable(char32_t point) noexcept {
+// end, which needs the table sorted and free of overlaps, as asserted above. For 0x200B that range
+// is 0x2000 to 0x200F, so it is unprintable; 0x2010 lies past the end and is printable. Everything
+// below 0x80 counts as printable here, control characters too, so callers must deal with those
+// first.
+constexpr bool printable(char32_t point) noexcept {
   const auto after =
       std::upper_bound(kUnprintable.begin(), kUnprintable.end(), point,
                        [](char32_t value, const std::pair<char32_t, char32_t>& range) {
@@ -40,6 +56,12 @@
                        });
   return after == kUnprintable.begin() || point > std::prev(after)->second;
 }
+
+// The examples above and the points on both sides of the table's edges.
+static_assert(!printable(0x200B) && printable(0x2010), "printable: wrong inside the table");
+static_assert(printable(0x7F) && !printable(0x80), "printable: wrong at the table's start");
+static_assert(!printable(0xA0) && printable(0xA1), "printable: wrong at the first range's end");
+static_assert(!printable(0x10FFFD) && printable(0x10FFFE), "printable: wrong at the table's end");
 
 // Double quotes are chosen only when they save escaping: it's becomes "it's", but a text holding
 // both kinds gets single quotes and its single quotes are escaped.
